Switching pages in CPageTabCtrl goes wrong when a page reacts to the switch. If the page's show or focus handler calls SelectPage for another tab, or inserts a tab in front, the page of the current tab can end up hidden. A page is also shown at its old size first and fitted only afterwards. When the selected tab has no live page, the focus is not moved out of the page being hidden. After such a switch, the current tab's page should be the one shown, already fitted when it appears, and the focus should not stay in a hidden page.

SelectPage makes the tab current with SetCurSel, shows its page, gives that page the focus, hides the pages of all other tab indexes and finally calls FitCurrentPage. This is correct only as long as nothing else happens between these calls. ShowWindow, SetFocus and MoveWindow all deliver messages to the pages, and ui_wnd.h describes SendMessage as calling the window procedure at once and re-entrantly. A page's own handlers can therefore run in the middle of the switch, and they may use the tab control themselves.

The clearest failure is a nested selection. Take tabs 0, 1 and 2 with pages A, B and C, where A is current and B's focus handler calls SelectPage(2), for example because B has no content to offer. The outer call is SelectPage(1). It shows B and calls SetFocus on it, and the handler starts the nested call, which makes tab 2 current, shows and focuses C, and hides A and B.

Control then returns to the outer call, which still has index equal to 1. Its loop hides the page of every index except 1, so it hides A again and then hides C. At the end tab 2 is current, B was hidden by the nested call, C was hidden by the outer one, and the page area is empty. The later selection is the one that should count, and nothing in the present loop notices that it took place.

The second failure comes from remembering a position. Suppose B's focus handler inserts a tab with page X at index 0 during SelectPage(1). The order is now X, A, B, C, but the loop still works with index 1 and the old count of 3. It hides X, skips A because A now stands at index 1, and hides B at index 2. The previous page stays on screen and the page just selected disappears.

Both failures have the same cause: the identity of the selected page is an index, and it is never compared again with the state of the control. So I take the page's HWND once, right after SetCurSel, and use the handle from there on. After each step that can run handlers, a small lambda named superseded asks whether the current tab now has a different page. If so, the call returns, because the nested SelectPage has already shown its own page and hidden the others.

With that, the first example ends as it should. The outer call comes back from SetFocus, finds C as the current page instead of B, and stops, so C stays visible and keeps the focus. In the second example B is still the page of the current tab, provided that the control moves its selection along when a tab is inserted before it. That is the usual tab control behaviour and probably holds here, but it should be checked. X, A and C are then hidden and B is left alone.

I considered a flag that makes SelectPage ignore calls while one is running. It would need a new member in the class, and it would also drop the handler's request, which is the more recent decision. Repeating the whole switch until the selection settles is another option, but two pages that keep selecting each other's tab would turn it into an endless loop inside SelectPage. Stopping the outer call is simpler and leaves the result to the nested one.

The comparison uses pages and not tab numbers, so a handler that selects another tab and then comes back to this one does not stop the outer call; its remaining steps merely repeat what is already done. If the current tab has been deleted and no tab is current, superseded answers false and the pages of the remaining tabs are still hidden. A handler that calls SetCurSel directly, without SelectPage, moves only the tab strip, and keeping the pages in step remains that handler's own business.

The pages to hide are collected as handles by OtherPages just before the loop, after the show and focus steps. A tab inserted during those steps is therefore included, and a tab inserted or deleted while the loop runs cannot shift the entries still to come. Because the selected handle itself is excluded, a window that happens to be stored under two tabs is no longer hidden straight after being shown.

The order of sizing and showing also has to change. Today FitCurrentPage comes last, so a page that was hidden while the control grew from 300 by 200 to 600 by 400 appears with its old rectangle and is then moved. Its show and focus handlers also work with the old size. Calling FitCurrentPage before ShowWindow means that the page has its final rectangle when it becomes visible.

I keep the call at the end as well. A handler may have added tabs or resized its own page in the meantime, and the present code guarantees a fitted page when SelectPage finishes. The price is a second MoveWindow, normally with an unchanged rectangle, which I accept for keeping that guarantee. The pages still receive client coordinates of the control, so the comment in FitCurrentPage about pages being its children remains true.

The focus needs one more case. The existing comment explains that hiding comes after the new page has taken the focus, so that the focus is not left in a hidden window. That does not work for a tab whose page is null or already destroyed, because then nobody takes the focus before the old page is hidden. In that case the control itself now takes it, but only when the focus lies in one of the pages about to be hidden or in a child of such a page. If the user is typing somewhere else in the program, selecting a tab without a page leaves the focus there.

The test for a live window is needed in several steps now, so it moves into LivePage, which returns the CWnd or null. SelectPage calls it anew for each step instead of keeping a CWnd pointer across handlers, since a page may close itself when it is shown. FitCurrentPage uses the same helper. For callers that add their pages and then call SelectPage(0), as the left panel does, the final state is the same as today: first page shown, focused and fitted, the others hidden.

Tests should use a small page class whose focus or show handler runs a given action. One case selects tab 1 whose page selects tab 2, and expects page 2 visible and focused with the other pages hidden. One inserts a tab at index 0 from the handler and expects the selected page to stay visible. One records the page's size in its show handler after the control was resized, and expects the size of GetPageRect. A last one moves from a focused page to a tab without a page and expects the focus on the control.

@@ -1,9 +1,11 @@
 /*
  * Keeps tabs and page windows in step, with each page's window handle stored in its tab's item
  * data. A user's click arrives as a reflected TCN_SELCHANGE and goes through OnSelChange to
- * SelectPage, which shows one page, hides the rest and has FitCurrentPage size it. Page handles
- * are tested with IsWindow before they are shown, hidden or moved, so a page already destroyed is
- * skipped.
+ * SelectPage, which has FitCurrentPage size the page, shows and focuses it and hides the rest.
+ * These steps run the pages' own handlers, and a handler may select another tab or add and delete
+ * tabs. SelectPage therefore follows its page by handle, not by index, and stops once another page
+ * has become the current one. Page handles go through LivePage before they are shown, hidden or
+ * moved, so a page already destroyed is skipped.
  */
 #include "page_tab_ctrl.h"
 
@@ -12,6 +14,10 @@
 namespace {
 constexpr int kCaptionChars = 1024;
 constexpr int kIconSize = 16;
+
+// The object of a page whose window still exists, or null. Looked up again for every step, since a
+// handler run by the step before may have destroyed the page.
+CWnd* LivePage(HWND page) { return page && IsWindow(page) ? CWnd::FromHandle(page) : nullptr; }
 }  // namespace
 
 CPageTabCtrl::CPageTabCtrl() = default;
@@ -77,22 +83,61 @@
   return CString(std::string(buffer.data(), end));
 }
 
+namespace {
+// The pages of the tabs other than the given page. Handles, because indexes shift when a handler
+// inserts or deletes a tab.
+std::vector<HWND> OtherPages(CPageTabCtrl& tabs, HWND page) {
+  std::vector<HWND> others;
+  int count = tabs.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    HWND other = tabs.GetPage(i);
+    if (other && other != page) others.push_back(other);
+  }
+  return others;
+}
+
+// True when one of the pages, or a window inside it, has the focus.
+bool FocusIsInside(const std::vector<HWND>& pages) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  for (HWND page : pages) {
+    CWnd* w = LivePage(page);
+    if (w && (w == focus || w->IsChild(focus))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CPageTabCtrl::SelectPage(int index) {
   int count = GetItemCount();
   if (index < 0 || index >= count) return;
   // SetCurSel sends no TCN_SELCHANGE, so this does not come back in through OnSelChange.
   if (index != GetCurSel()) SetCurSel(index);
-  if (HWND page = GetPage(index); page && IsWindow(page)) {
-    CWnd* w = CWnd::FromHandle(page);
-    w->ShowWindow(SW_SHOW);
+  const HWND page = GetPage(index);
+  // True once a handler has made a tab with another page current. The nested SelectPage has then
+  // shown that page and hidden the others, so this call must not go on.
+  auto superseded = [this, page] {
+    int cur = GetCurSel();
+    return cur >= 0 && GetPage(cur) != page;
+  };
+  // Sized before it is shown, so the page does not appear with an outdated rectangle.
+  FitCurrentPage();
+  if (superseded()) return;
+  if (CWnd* w = LivePage(page)) w->ShowWindow(SW_SHOW);
+  if (superseded()) return;
+  // Hiding comes after the new page has taken the focus, so the focus is not left in a window
+  // being hidden. For a tab without a live page this control takes it out of the old page.
+  if (CWnd* w = LivePage(page)) {
     w->SetFocus();
+  } else if (FocusIsInside(OtherPages(*this, page))) {
+    SetFocus();
   }
-  // Hiding comes after the new page has taken the focus, so the focus is not left in a window
-  // being hidden.
-  for (int i = 0; i < count; ++i) {
-    if (i == index) continue;
-    if (HWND page = GetPage(i); page && IsWindow(page)) CWnd::FromHandle(page)->ShowWindow(SW_HIDE);
+  if (superseded()) return;
+  for (HWND other : OtherPages(*this, page)) {
+    if (CWnd* w = LivePage(other)) w->ShowWindow(SW_HIDE);
+    if (superseded()) return;
   }
+  // Once more, because a handler may have changed the tabs or the page's own size.
   FitCurrentPage();
 }
 
@@ -108,13 +153,13 @@
 void CPageTabCtrl::FitCurrentPage() {
   int cur = GetCurSel();
   if (GetItemCount() <= 0 || cur < 0) return;
-  HWND page = GetPage(cur);
-  if (!page || !IsWindow(page)) return;
+  CWnd* page = LivePage(GetPage(cur));
+  if (!page) return;
   CRect r;
   GetPageRect(&r);
   // MoveWindow takes parent coordinates, so the rectangle suits a page that is a child of this
   // control.
-  CWnd::FromHandle(page)->MoveWindow(&r, TRUE);
+  page->MoveWindow(&r, TRUE);
 }
 
 void CPageTabCtrl::OnSize(UINT type, int cx, int cy) {
